When the test harness runs Pd locally, a run whose process cannot be forked, or whose exit status cannot be collected, comes back with status 0, just like a clean exit. A test that trusts that status can then pass although Pd never started or crashed. Such a run should fail the test with the system's reason and must not report an exit code that Pd never gave.

The trouble is that `status` starts at 0 and is decoded whatever happens to `waitpid`. The macro `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so any path that leaves the loop without a collected status reports a clean exit. `PdRun::status` starts at -1, which neither an exit code nor 128 plus a signal can produce, so the record already has a value for "unknown" and the harness overwrites it.

There are three such paths. The result of `fork` is only compared with 0, so -1 falls through into the parent's code. The loop also breaks on any `waitpid` error other than `EINTR`. Finally, the blocking `waitpid` after `SIGKILL` ignores its result, so an interruption there leaves `status` at 0 as well, although `timed_out` is at least set. The second path does not need an exotic machine: if the test program inherits an ignored `SIGCHLD`, the kernel discards the child's status, and `waitpid` fails with `ECHILD` once Pd is gone.

Take a failed `fork` with `EAGAIN` in a test program that has no other child. Today `waitpid(-1, ...)` fails with `ECHILD`, the loop breaks, and `run.status` becomes 0 with an empty console. An empty console also satisfies a check such as `EXPECT_EQ(sanitizer_report(run), "")`, so little else would notice. With the change, the test fails with the text for `EAGAIN` and `run.status` stays -1. As a second example, take a Pd that dies of `SIGSEGV` while `SIGCHLD` is ignored. Today it also gives 0, whereas afterwards it gives -1 and a failure that carries the `ECHILD` text and the console. With the default `SIGCHLD` handling the same crash gives 139 both before and after.

I could simply start `status` at some non-zero wait value, but that would invent an exit code or a signal and still hide the reason. Instead I keep the last `waitpid` result in `done` beyond the loop and decode `status` only when `done` equals `pid`. The failed `fork` returns early, because there is no process to wait for and no console to read. A lost status does not return early: Pd may have written useful lines before it ended, so the console is still read and goes into the message. I use non-fatal failures, as the timeout check just below does, because the function has to return a `PdRun`.

`errno` has to be saved before any message is built, since building one may overwrite it. The wait after the kill now retries on `EINTR`, so an interrupted timeout still collects the signal and reports 137, or Pd's own status if it ended just before the kill. I also include `<cerrno>`, as the code now relies on `errno` in more places. A test of this could ignore `SIGCHLD` around a run and expect a non-fatal failure with status -1, while an ordinary run should keep its status and add no failure.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -310,6 +311,11 @@
 
     const std::string err_path = dir_ + "/../" + name + ".console";
     pid_t pid = fork();
+    if (pid < 0) {
+        const int fork_error = errno;
+        ADD_FAILURE() << name << ": cannot start a process for Pd: " << std::strerror(fork_error);
+        return run;
+    }
     if (pid == 0) {
         setpgid(0, 0);
         int in = open("/dev/null", O_RDONLY);
@@ -330,20 +336,27 @@
     setpgid(pid, pid);
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     int status = 0;
+    pid_t done = 0;
     for (;;) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
+        done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
         if (done < 0 && errno != EINTR) break;
         if (std::chrono::steady_clock::now() > deadline) {
             kill(-pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            do {
+                done = waitpid(pid, &status, 0);
+            } while (done < 0 && errno == EINTR);
             run.timed_out = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int wait_error = errno;
+    // Without a status from waitpid (SIGCHLD ignored, say) how Pd ended is
+    // not known: run.status stays -1, rather than pass for a clean exit.
+    if (done == pid) run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.raw = slurp(err_path);
+    EXPECT_EQ(done, pid) << name << ": Pd's exit status is lost: " << std::strerror(wait_error) << "\n" << run.raw;
     run.console = lines_of(run.raw);
     run.guard = vorn::rtguard::parse(slurp(guard_report));
     EXPECT_FALSE(run.timed_out) << name << ": Pd had not quit after " << kPatience.count() << " s:\n" << run.raw;
